Once Find and Replace has been opened, its window looks at each event delivered to any object in the program, even while it is hidden, although it only wants Ctrl+V in its own two fields. Its commands also do needless work when repeated: a hit clears a status line that is already empty, and a command that finds and changes nothing still refreshes the editor's view. Please make the window cost nothing for events outside its fields, and keep repeated searches to the work their outcome needs. Pasting, messages, selection and focus tracking must behave as they do now.

The most expensive habit here is the call `qApp->installEventFilter(this)` at the end of the constructor. A filter on the application object runs for each event that Qt delivers to any object of the GUI thread: mouse moves over the text, paints, timers, layout requests and keys typed in the editor. All of them enter `FindWindow::eventFilter` before they reach their receiver.

The window's lifetime makes this worse. The editor creates it with `if (!findwindow) findwindow = new FindWindow(*this);`, so it is made at first use and then kept, and closing it only hides it. One visit to Find and Replace therefore leaves the filter in the path of the program's events until the editor goes away.

What the filter wants is very narrow. It rejects everything except `ShortcutOverride`, `KeyPress` and `KeyRelease`, then everything except V with exactly `Qt::ControlModifier`, and finally compares `watched` with the `typingwidget()` of `findfield` and `replacefield`. An event for any other object can never pass that last comparison. The interesting set is known at construction, and it consists of two widgets.

So I install the filter on those two typing widgets instead. Qt then calls it only for events delivered to them, and the cost for the rest of the program is gone rather than reduced. I considered installing the application filter only while the window is shown, but an open window beside the editor is the normal way to use this tool, and mouse moves and keys in the text would still pay. Reordering the tests inside the filter would not help either, because the type test already comes first and the call itself is what remains.

The order of filters needs some care. Application filters run before an object's own filters, and among an object's filters the one installed last runs first. `FindField` has an event filter of its own, which it probably installs while it is constructed. Both fields are built in the initializer list, before the constructor body runs, so installing ours at the end of the body still puts it ahead of theirs. Another filter on the application would now always run before this one; I do not expect one that takes Ctrl+V, but that should be checked.

With the filter in its new place, the search for the matching field can shrink. `watched` is one of two known widgets, and only `KeyPress` needs to know which, because the override is merely accepted and the release merely swallowed. I therefore write the body as a switch over the event type, with a small `pastekey` helper for the key and modifier test. Event types other than the three key types still go to `QDialog::eventFilter`. The present comment about an application filter seeing a key once per object stops being true and has to go.

Take Ctrl+V pressed in `replacefield`. Today the `ShortcutOverride` is accepted and the filter returns true, the `KeyPress` calls `replacefield->paste()` once, and the `KeyRelease` returns true without effect. The new switch gives the same three results. Ctrl+Shift+V fails the equality test on the modifiers in both versions, so the filter returns false and the key goes on to the field.

Now take a mouse move over the editor's text after the window has been closed. Today the filter is entered, the type matches none of the three key types, and the event is passed to `QDialog::eventFilter`. Afterwards the filter is not called at all. A Ctrl+V in the editor itself likewise no longer enters this code, where today it goes through the key test and the loop over both fields before the filter returns false.

The destructor has to match. It calls `qApp->removeEventFilter(this)` today, which would do nothing for filters that sit on the typing widgets. Removing the filter from each typing widget at the same point is safe, because the child widgets are still alive in the destructor's body; `QWidget`'s destructor deletes them later. The focus connection stays on `qApp`, since it has to hear about focus moving to the editor as well, and focus changes are rare compared with events in general. Its `disconnect` stays as it is.

The second cost belongs to a search that is repeated, for example by holding Return. In `tell`, the `Found::found` case always calls `status->clear()`. `QLabel::clear` does not check whether there is anything to clear: it updates the label's geometry, and the window's layout then has to be worked out again. In a run of ordinary hits the label is already empty, so this work produces the same window each time. I clear it only when `status->text()` is not empty. I keep `clear()` rather than setting an empty string, because an empty text label and a cleared label can report different size hints. The other messages need no guard, since `QLabel::setText` returns at once when the text is equal.

The third cost is `editor_.view()->refresh()`, which all three commands call whatever the outcome. The engine's contract for finding is that when there is no hit, nothing changes, so after `Found::none` the engine has drawn nothing to show. For Replace, the test has to look at both members of `Replaced`: the selection may have been replaced even though the following search finds nothing, and that replacement must appear. For Replace All, a `count` of 0 means that no occurrence was replaced.

Three outcomes show the difference. If the status is empty and Find Next returns `Found::found`, the present code clears the label and refreshes, and the new code only refreshes. If Find Next returns `Found::none`, both versions show "Not found", but only the present one refreshes. If Replace returns `replaced` true with `next` equal to `Found::none`, both versions show "Not found" and both refresh, which is why testing `next` alone would be wrong.

I leave the copies that `findfield->text()` makes alone. A needle is one short line, the search over the document dwarfs the copy, and holding a view into the field's engine during a command would add a lifetime question for almost no gain. I also keep the two public signatures and the header's members untouched, so the virtual keyboard's use of `typingfield()` is unaffected.

Tests should pin down behaviour more than speed. Sending Ctrl+V as `ShortcutOverride`, `KeyPress` and `KeyRelease` to each field's typing widget should paste exactly once, into that field and not the other. The same key sent to the editor should leave both fields alone. A hit after "Not found" must still empty the status line, and replacing the only occurrence must show the new text in the view. Destroying the editor with the window open and a field focused is worth running too, since that is the case the destructor exists for.

@@ -1,9 +1,12 @@
 /*
  * Drives the editor's search and replace from a separate window. Each command reads the fields and
- * check boxes afresh, calls the editor's memo, writes the outcome to the status line and refreshes
- * the editor's view. Two hooks on the application support this: a focus connection keeps
- * typeshere_ and lastfield_, from which typingfield answers, and an event filter turns Ctrl+V in a
- * field into a paste there.
+ * check boxes afresh, calls the editor's memo, writes the outcome to the status line and, when the
+ * command found or replaced something, refreshes the editor's view. Two hooks support this: a
+ * focus connection on the application keeps typeshere_ and lastfield_, from which typingfield
+ * answers, and an event filter on the typing widget of each field turns Ctrl+V into a paste there.
+ *
+ * The window is made once and then kept, hidden or shown, for as long as the editor lives. It
+ * therefore must not stand in the way of the events of the rest of the program.
  */
 #include "app/findwindow.h"
 
@@ -29,6 +32,13 @@
     // then click it instead of Find Next.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a key event is Ctrl+V with no other modifier held. The caller has checked that the event
+// is one of the key types.
+bool pastekey(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_V && key.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -92,14 +102,18 @@
         for (FindField* f : {findfield, replacefield})
             if (now == f->typingwidget()) lastfield_ = f;
     });
-    qApp->installEventFilter(this);
+    // Only a key delivered to a field can paste into it, so the filter sits on the two typing
+    // widgets. On the application it would be called for every mouse move, paint and timer of the
+    // program. Qt asks the filter installed last first, so this one comes before any that the
+    // fields installed when they were made.
+    for (FindField* f : {findfield, replacefield}) f->typingwidget()->installEventFilter(this);
 }
 
 // QWidget's destructor deletes the children and can move the focus, while QObject drops
-// connections only after that. Cutting both hooks here keeps them from running on members that are
-// already gone.
+// connections only after that. Cutting both hooks here, while the fields still exist, keeps them
+// from running on members that are already gone.
 FindWindow::~FindWindow() {
-    qApp->removeEventFilter(this);
+    for (FindField* f : {findfield, replacefield}) f->typingwidget()->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
 }
 
@@ -129,25 +143,25 @@
 }
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    switch (event->type()) {
+    // Qt asks with ShortcutOverride before it tries the shortcuts. Once accepted, the key comes
+    // back as a KeyPress, and that one pastes.
+    case QEvent::ShortcutOverride:
+        if (!pastekey(*event)) return false;
+        event->accept();  // the key is the field's, not a shortcut's
+        return true;
+    case QEvent::KeyPress:
+        if (!pastekey(*event)) return false;
+        // The filter sits on the two typing widgets alone: what is not the one is the other.
+        (watched == replacefield->typingwidget() ? replacefield : findfield)->paste();
+        return true;
+    // The release of a paste is swallowed without effect.
+    case QEvent::KeyRelease:
+        return pastekey(*event);
+    // The paints, mouse moves and focus changes of the typing widgets.
+    default:
         return QDialog::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() != Qt::Key_V || key.modifiers() != Qt::ControlModifier) return false;
-    // An application filter sees a key once for each object it is delivered to. Only delivery to a
-    // field's surface counts, so one press pastes once.
-    FindField* field = nullptr;
-    for (FindField* f : {findfield, replacefield})
-        if (watched == f->typingwidget()) field = f;
-    if (!field) return false;
-    // Qt asks with ShortcutOverride before it tries the shortcuts. Once accepted, the key comes
-    // back as a KeyPress, and that one pastes; the release is swallowed without effect.
-    if (type == QEvent::ShortcutOverride) {
-        event->accept();  // the key is the field's, not a shortcut's
-    } else if (type == QEvent::KeyPress) {
-        field->paste();
     }
-    return true;
 }
 
 // Both values are bools given by position, so swapping them would still compile.
@@ -156,22 +170,25 @@
 void FindWindow::find(bool backwards) {
     engine::tm& memo = editor_.memo;
     const std::string needle = findfield->text();
-    tell(backwards ? memo.findprev(needle, options()) : memo.findnext(needle, options()), backwards);
-    editor_.view()->refresh();
+    const engine::Found found = backwards ? memo.findprev(needle, options()) : memo.findnext(needle, options());
+    tell(found, backwards);
+    // Without a hit the engine changes nothing, so there is nothing new to show.
+    if (found != engine::Found::none) editor_.view()->refresh();
 }
 
 void FindWindow::replaceone() {
     const engine::Replaced done = editor_.memo.replace(findfield->text(), replacefield->text(), options());
     // Only the outcome of the search after the replacement is reported, worded as a forward one.
     tell(done.next, false);
-    editor_.view()->refresh();
+    // The last occurrence can be replaced with no further one to find, so both members count.
+    if (done.replaced || done.next != engine::Found::none) editor_.view()->refresh();
 }
 
 void FindWindow::replaceeverything() {
     const std::int64_t count = editor_.memo.replaceall(findfield->text(), replacefield->text(), options());
     // A count of 0 reads "Not found", 3 reads "3 replaced".
     status->setText(count == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 replaced").arg(count));
-    editor_.view()->refresh();
+    if (count != 0) editor_.view()->refresh();
 }
 
 void FindWindow::tell(engine::Found found, bool backwards) {
@@ -182,7 +199,10 @@
                                   : QStringLiteral("Passed the end of the text; continued from the start"));
         break;
     // Clearing removes the message of an earlier search, which would otherwise seem to belong to
-    // this one.
-    case engine::Found::found: status->clear(); break;
+    // this one. QLabel::clear has the window laid out again even when the label is empty, as it is
+    // throughout a run of hits, so an empty one is left alone.
+    case engine::Found::found:
+        if (!status->text().isEmpty()) status->clear();
+        break;
     }
 }
